Reading a synchronisation run back in the tests copies text more often than it needs to. The dump of the catalogue tables creates temporary strings for its values. Reading a request's parameters first converts the whole body and then rebuilds every string one character at a time. Decoding a document and joining the recorded prompt messages also make extra copies. Catalogues and uploaded documents are the largest texts these tests handle, so the cost grows with the data. Please make these paths cheaper, with exactly the same text returned as today.

The costly part of this support code is reading results back, not preparing the run. catalogue_dump visits every column of every row in its table list, and the first-load test calls it on more than one database to compare them as text. body_params and decoded_document handle whole uploaded documents. In all of these the work grows with the amount of data, so an avoidable copy is paid once per value or once per byte.

In catalogue_dump, each value goes through get_text, which returns an optional string. That string is passed through value_or, extended with "|" and only then appended to out. A text column therefore takes a detour through a temporary string, which needs its own allocation when the value is too long for the small-string buffer. The loop also calls st.columns().size() again for every value, although the column list does not change while the cursor is being read.

The database layer already offers a shorter way. get_text_bytes gives a view of the stored bytes of a CHAR or VARCHAR column, with a cp1252 flag that tells whether get_text would convert them. append_cp1252_as_utf8 performs that same conversion straight into an existing string. With the two together, a text value goes from the row into the dump with no string in between. The view is valid until the next fetch, and I append it before that.

get_text_bytes throws Error for any type other than text, so the column type has to be checked first. I put this in a small helper, append_value, in an unnamed namespace. Text columns take the direct way, and numbers, dates and the rest keep using get_text. A NULL in either case ends in the same "<null>". I considered formatting the numeric types by hand as well, but that would duplicate the conversion rules of the database layer, and any slip would alter the dump.

The dump's format must not move. Take a row whose values are the integer 7, the text Centro and a NULL. The present loop writes 7|Centro|<null>| and a line break, and the new loop writes the same characters. The heading with the query also stays, but it is now appended in two steps instead of through a temporary std::string. The one thing I rely on here is the documented promise that the flagged bytes are what get_text converts, or returns as they are.

body_params has a different problem. It converts the complete body to UTF-8 before it looks for the first '[', so a large upload is duplicated in full before scanning starts. Then it appends every character of each string to value individually, which means a capacity check per byte and repeated growth for a long base64 parameter. At the end, push_back(value) copies the finished string once more, although value is not used again.

The conversion does not have to come first. Windows-1252 uses one byte per character, so a quote, a backslash or a '[' in the raw bytes is always that character and never part of another one. I can scan body itself and convert only what lies inside the strings. Plain text is taken as a run up to the next quote or backslash and appended in one call, and the finished value is moved into the result. This calls for including <utility>.

For finding the end of a run I prefer a plain loop over find_first_of with a two-character set. That function may well do a small search for each byte, which would give back part of the gain. Searching separately for the next quote and the next backslash could scan the same stretch repeatedly in a body with many escapes. The loop looks at each byte of a run once, so the scan stays linear for any mixture of escapes and text.

The escapes need care, because their treatment is deliberately simple. For the body {"p":["a","","x\ty"]} the present code returns a, an empty string, and x and y with a tab between them. The new code appends the run x, then the tab, then the run y, and still keeps the empty string at its position. A backslash before any character other than n, r or t yields that character. If it is a single accented byte such as 0xF1, it must be converted too, so I pass that one byte through the same conversion and get the two bytes 0xC3 0xB1, as today.

Malformed input keeps its present result as well. For the body ["ab\ with nothing after the backslash, the present code returns one value, ab followed by the backslash, because an escape needs a following character. In the new code the run ab stops at the backslash, and the next pass takes the plain branch. A run always includes its first byte, so the backslash is kept and the loop advances to the end of the body. That unconditional first byte is also what guarantees progress.

The two remaining places are smaller instances of the same waste. decoded_document decodes base64 into one string and then builds a second one for the UTF-8 text. cp1252_to_utf8_in_place can do the conversion in the decoded string's own buffer, which grows only for characters outside ASCII. RecordingPrompt::all builds m + "\n" as a temporary for each message, which copies the message before appending it. Appending the message and the line break separately gives the same text without that copy.

No signature changes, so the tests that call these functions need no adjustment. The points worth pinning down are the ones where the new scanner could drift from the old one: an empty parameter between two others, an escaped quote, an escaped accented byte, a trailing backslash and a body without '['. For the dump, a text column with an accent, a numeric column and a NULL in one row would cover converted text, a value through get_text and the "<null>" in append_value. I have no timings to offer; the argument rests on the copies that disappear.

@@ -8,6 +8,8 @@
  */
 #include "client/sync/tests/sync_support.h"
 
+#include <utility>
+
 #include "client/sync/catalogue_roads.h"
 #include "platform/ini/ini.h"
 #include "platform/text/base64.h"
@@ -81,6 +83,30 @@
     add_catalogue_roads(driver);
     return driver.SincronizarTodo(period, "T");
 }
+
+namespace {
+
+// Appends one value of the current row. The stored bytes of a CHAR or VARCHAR go straight into
+// the dump, converted on the way when get_text would convert them; get_text_bytes refuses every
+// other type, which therefore goes through get_text.
+void append_value(std::string& out, const db::Statement& st, unsigned i, db::ColumnType type) {
+    if (type == db::ColumnType::Text) {
+        if (const auto stored = st.get_text_bytes(i)) {
+            if (stored->cp1252) {
+                text::append_cp1252_as_utf8(out, stored->bytes);
+            } else {
+                out += stored->bytes;
+            }
+            return;
+        }
+    } else if (const auto value = st.get_text(i)) {
+        out += *value;
+        return;
+    }
+    out += "<null>";
+}
+
+}  // namespace
 
 std::string catalogue_dump(db::Attachment& database) {
     // The explicit orders make two dumps comparable as plain text, whatever order the rows were
@@ -105,12 +131,15 @@
     for (const char* sql : kTables) {
         // The query itself heads its rows, which shows the table a difference belongs to and keeps
         // an empty table visible.
-        out += std::string(sql) + "\n";
+        out += sql;
+        out += "\n";
         db::Statement st(tr, sql);
         st.open();
+        const std::vector<db::Column>& columns = st.columns();
         while (st.fetch()) {
-            for (unsigned i = 0; i < st.columns().size(); ++i) {
-                out += st.get_text(i).value_or("<null>") + "|";
+            for (unsigned i = 0; i < columns.size(); ++i) {
+                append_value(out, st, i, columns[i].type);
+                out += "|";
             }
             out += "\n";
         }
@@ -160,7 +189,8 @@
 std::string RecordingPrompt::all() const {
     std::string text;
     for (const auto& m : messages) {
-        text += m + "\n";
+        text += m;
+        text += "\n";
     }
     return text;
 }
@@ -170,29 +200,42 @@
 // Empty strings are kept, so positions match the parameters. A body without '[' gives an empty
 // list.
 std::vector<std::string> body_params(std::string_view body) {
-    const std::string utf8 = text::cp1252_to_utf8(body);
+    // The scan runs over the Windows-1252 bytes as they came. Each character is one byte there, so
+    // a quote or a backslash is always itself, and only the text inside the strings is converted.
     std::vector<std::string> out;
-    std::size_t i = utf8.find('[');
-    while (i != std::string::npos && i < utf8.size()) {
-        i = utf8.find('"', i);
-        if (i == std::string::npos) {
+    std::size_t i = body.find('[');
+    while (i != std::string_view::npos && i < body.size()) {
+        i = body.find('"', i);
+        if (i == std::string_view::npos) {
             break;
         }
         std::string value;
-        for (++i; i < utf8.size() && utf8[i] != '"'; ++i) {
+        ++i;
+        while (i < body.size() && body[i] != '"') {
             // An escaped quote is consumed here together with its backslash, so it does not end
             // the string.
-            if (utf8[i] == '\\' && i + 1 < utf8.size()) {
-                ++i;
-                const char c = utf8[i];
+            if (body[i] == '\\' && i + 1 < body.size()) {
+                const char c = body[i + 1];
                 // Besides n, r and t, the character after the backslash stands for itself, which
                 // covers quotes, backslashes and slashes.
-                value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+                if (c == 'n' || c == 'r' || c == 't') {
+                    value += c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+                } else {
+                    text::append_cp1252_as_utf8(value, body.substr(i + 1, 1));
+                }
+                i += 2;
             } else {
-                value += utf8[i];
+                // A run of plain text goes in at once. Its first byte is always taken, which keeps
+                // a backslash that ends the body.
+                std::size_t end = i + 1;
+                while (end < body.size() && body[end] != '"' && body[end] != '\\') {
+                    ++end;
+                }
+                text::append_cp1252_as_utf8(value, body.substr(i, end - i));
+                i = end;
             }
         }
-        out.push_back(value);
+        out.push_back(std::move(value));
         // Steps over the closing quote; otherwise the next search would take it for the opening of
         // another string.
         ++i;
@@ -201,7 +244,9 @@
 }
 
 std::string decoded_document(std::string_view base64) {
-    return text::cp1252_to_utf8(text::base64_decode(base64));
+    std::string document = text::base64_decode(base64);
+    text::cp1252_to_utf8_in_place(document);
+    return document;
 }
 
 HttpReply FakeTransport::exchange(const std::string& url, std::string_view body,
